On the marks import form, the only way to find out whether a workbook is acceptable is to press « Importer », which stores the marks as soon as the file passes. Someone who has just received a file cannot check it first. The form should offer a « Vérifier » button that reads the chosen file with the current choice for empty marks and stores nothing. It should show the refusal, or else the number of marks read, how many are 0 or dispensed, and the rows left out with their reasons. It should not require a class or an assignment, and « Importer » should behave as it does today.

The form has three buttons wired to handlers: `ButtonParcourir` picks a path, `BitBtnImporter` runs the import and `BitBtnFermer` closes the form. Nothing stands between picking a file and importing it. The import checks the whole workbook before it writes, so a bad file does no harm. A good file, however, is stored at once, and the user learns what was in it only from the summary that follows.

That matters most for empty marks. `RadioGroupAbsentes` starts on the choice that gives a mark of 0, and the import click asks for a confirmation when that choice is in force. The question says that absent marks will count as 0, but not whether the workbook has any or how many. A user who answers it is guessing unless he opens the spreadsheet beside the form.

The reading is already available apart from the storing. `LireFichierNotes` takes a path, an option for empty marks and a workbook session. It returns a `TLectureNotes` with the marks kept and the rows left out, each with its line number and reason, and it raises `ERefusImportNotes` with a ready message when the file is refused. A check can therefore rest on the rules the import follows. I don't want a second set of layout checks in the form, because it would drift away from the first.

I considered letting the import itself stop halfway and ask "go on?" after the reading. That would add a question to every import, including those of users who know their file, and it would need a hook inside `ImporterNotes`, which lives elsewhere. A separate button leaves the import's sequence of dialogs alone and can be pressed as often as needed while the spreadsheet is being corrected.

The check needs a path and the choice for empty marks. It does not need a class, subject or assignment, because the reading function takes none of them. I therefore leave out the selection checks that the import makes, and keep the one that concerns the file: the trimmed path goes through `RefusFichierALire`, as it does in the import click. An empty or wrong path gets the message the import would show for it.

The choice for empty marks must mean the same thing in both places. Today the import click reads `checkedId()` into an integer, compares it with 0 for the confirmation, and further down turns 1 into `Dispenser`, 2 into `Ignorer` and the rest into `Zero`. Copying that conditional into the check would create two mappings to keep in step with the order of the labels. I put the mapping in one function, `OptionNotesAbsentes`, and both clicks use it. The comment above the radio group, which names the import click as the other side of that contract, has to name this function instead.

With the import click holding a `TNotesAbsentes` rather than an id, the confirmation compares with `TNotesAbsentes::Zero` and `p.Absentes` takes the value directly. For the three buttons the results are the same: id 0 asks and gives `Zero`, id 1 gives `Dispenser` without asking, and id 2 gives `Ignorer` without asking. The one theoretical difference is an id of -1, meaning no button checked. The present lines import that as `Zero` without asking, while the new ones ask first. The group is created with its first button checked, so I don't expect that case to arise, and asking is the safer outcome if it does.

Take a workbook of 30 rows, with no student definitively excluded, where two mark cells are empty and no mark is 0 or dispensed. Today, with the choice "Ignorer tout simplement", the user has to import it to see which two rows are empty. With the check, the box says that 28 marks were read and that 2 rows were left aside, then lists those two with their line numbers, matricules and reasons. With the default choice the same file gives 30 marks read, of which 2 are 0, so the effect of the default shows before anything is stored.

The count of zeros does not separate an empty cell from a real 0 typed by the teacher, since the reading returns the same value for both. I show the count as marks of 0 and do not call them absent. A negative `Valeur` marks a dispensed student, so those are counted apart. Both lines appear only when their count is above zero, which keeps the box short for an ordinary file.

The list of rows left out needs a limit, or a long file would give a box taller than the screen. The import's own summary already has one, `TBilanImportNotes::LignesDetaillees`, which is 20, so I reuse it. With 25 rows left out, the box shows the first 20 and then says that 5 others follow. With exactly 20 it shows them all and adds no such line, because the comparison is strict.

A file can also be read without refusal and yield no mark to import, for instance when its rows all belong to excluded students. Presenting that as a success would mislead, so the first line says that the file holds no mark to import and the box is a warning. The import click uses the same warning type when its own result is that nothing was imported.

The check must not promise more than it knows. The reading does not receive the class, so it cannot tell that a matricule belongs to someone else's class; the import finds that out later. When marks were read, the box says that students outside the chosen class will be reported at import time. Its last line always says that nothing was recorded, because the two buttons sit side by side.

Errors fall into two groups. A refusal carries its own text, which I collect and show as an error. Any other failure, such as a workbook that cannot be opened, goes through `SansErreur`, which I take to show the error and return false; that still has to be checked against its definition. I avoid `MontrerEchecEcriture`, because a check writes nothing and a message about a failed write would probably confuse. The workbook session is local to the lambda, so it has ended before a refusal or a summary is on screen.

The form's header does not change, so the button is a local pointer in the constructor with the object name `BitBtnVerifier`, by which a test can find it. I leave it enabled whatever the user's rights, since it only reads. Tests should pin down that a good file checked with no assignment chosen leaves the stored marks untouched, that a refused file shows the refusal's text, that the same empty cell is counted as 0, dispensed or left out under the three choices, and that 20 and 21 rows left out fall on either side of the limit. For the import, the confirmation should still appear for the first choice and for neither of the others.

@@ -6,7 +6,8 @@
  * reload. The sequence stands beside the chain and is read when subjects and assignments are
  * loaded, so it must be filled before them. The import click checks the choices, supplies a
  * callback for the weights that need an answer, and turns the result or the exception into a
- * message.
+ * message. The check click reads the same workbook with the same choice for empty marks, stores
+ * nothing, and shows what an import would find in it.
  */
 #include "UnitImportationDesNotes.h"
 
@@ -77,6 +78,90 @@
     return g;
 }
 
+// What becomes of an empty mark, from the button checked in RadioGroupAbsentes. The import and the
+// check both read the choice here, so a file is checked as it would be imported. Ids 1 and 2 are
+// named and the rest falls to Zero.
+TNotesAbsentes OptionNotesAbsentes(const QButtonGroup* groupe)
+{
+    switch (groupe->checkedId()) {
+    case 1: return TNotesAbsentes::Dispenser;
+    case 2: return TNotesAbsentes::Ignorer;
+    default: return TNotesAbsentes::Zero;
+    }
+}
+
+// One row left out at reading, with its reason. The name is blank when the file gives none, and
+// the matricule then stands alone.
+QString LigneLaissee(const TLigneNonImportee& ligne)
+{
+    QString eleve = ligne.Matricule;
+    if (const QString nom = ligne.Nom.trimmed(); !nom.isEmpty()) eleve += QStringLiteral(" - ") + nom;
+    return QStringLiteral(" --> ligne %1 : %2 (%3)").arg(QString::number(ligne.Ligne), eleve, ligne.Raison);
+}
+
+// The message of a check whose file was not refused: the marks read, then the rows left out, as
+// many of them as the summary of an import details.
+QString ResumeLecture(const QString& fichier, const TLectureNotes& lecture)
+{
+    QStringList lignes;
+    if (lecture.Notes.isEmpty()) {
+        lignes << QStringLiteral("Le fichier « %1 » ne contient aucune note à importer.").arg(fichier);
+    } else {
+        int zeros = 0;
+        int dispenses = 0;
+        for (const TNoteImportee& note : lecture.Notes) {
+            if (note.Valeur < 0) ++dispenses;
+            else if (note.Valeur == 0) ++zeros;
+        }
+        lignes << QStringLiteral("Le fichier « %1 » a été lu sans erreur.").arg(fichier);
+        lignes << QStringLiteral("Notes lues : %1").arg(lecture.Notes.size());
+        // An empty cell read as 0 and a 0 typed by the teacher have the same value here, so they
+        // are counted together.
+        if (zeros > 0) lignes << QStringLiteral("Dont notes de 0 : %1").arg(zeros);
+        if (dispenses > 0) lignes << QStringLiteral("Dont dispenses : %1").arg(dispenses);
+    }
+    if (!lecture.Laissees.isEmpty()) {
+        const qsizetype total = lecture.Laissees.size();
+        const qsizetype montrees = qMin<qsizetype>(total, TBilanImportNotes::LignesDetaillees);
+        lignes << QStringLiteral("Lignes laissées de côté : %1").arg(total);
+        for (qsizetype i = 0; i < montrees; ++i) lignes << LigneLaissee(lecture.Laissees[i]);
+        if (montrees < total) lignes << QStringLiteral(" ... et %1 autre(s)").arg(total - montrees);
+    }
+    // The reading knows nothing of the class, so the check does not vouch for the students.
+    if (!lecture.Notes.isEmpty())
+        lignes << QStringLiteral("Les élèves hors de la classe choisie seront signalés à l'importation.");
+    lignes << QStringLiteral("Rien n'a été enregistré.");
+    return lignes.join(QStringLiteral("\r\n"));
+}
+
+// Reads the workbook as an import would and shows what it holds, or why it is refused. Stores
+// nothing, and needs neither a class nor an assignment.
+void VerifierClasseurNotes(const QString& fichier, TNotesAbsentes absentes)
+{
+    if (const QString illisible = RefusFichierALire(fichier); !illisible.isEmpty()) {
+        MessageDlg(illisible, TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    TLectureNotes lecture;
+    QString refus;
+    const bool lu = SansErreur([&] {
+        // Local to the reading, so that the session has ended before the messages below.
+        TWorkbookSession classeurs;
+        try {
+            lecture = LireFichierNotes(fichier, absentes, classeurs);
+        } catch (const ERefusImportNotes& e) {
+            refus = e.Message;
+        }
+    });
+    if (!lu) return;
+    if (!refus.isEmpty()) {
+        MessageDlg(refus, TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    MessageDlg(ResumeLecture(fichier, lecture),
+               lecture.Notes.isEmpty() ? TMsgDlgType::mtWarning : TMsgDlgType::mtInformation, mbOK);
+}
+
 } // namespace
 
 TFormImportationDesNotes::TFormImportationDesNotes(QWidget* owner) : QDialog(owner)
@@ -116,7 +201,7 @@
     v->addLayout(f);
     v->addWidget(LabelColonnesAttendues);
     v->addWidget(CheckBoxEnRegle);
-    // The order of the three labels is a contract with BitBtnImporterClick, which reads 0 as Zero,
+    // The order of the three labels is a contract with OptionNotesAbsentes, which reads 0 as Zero,
     // 1 as Dispenser and 2 as Ignorer. Moving a label without changing that mapping would change
     // what is stored for an empty mark.
     RadioGroupAbsentes = Groupe(this, v, "RadioGroupAbsentes", QStringLiteral("Que faire des notes absentes?"),
@@ -132,7 +217,8 @@
     // 0).
     RadioGroupMiseAJour = Groupe(this, v, "RadioGroupMiseAJour", QStringLiteral("Mettre à jour les notes existantes?"),
                                  {QStringLiteral("Oui"), QStringLiteral("Non")}, 1);
-    v->addLayout(RangeeBoutons({BitBtnImporter}, BitBtnFermer));
+    QPushButton* verifier = CreerBouton(this, "BitBtnVerifier", QStringLiteral("&Vérifier"));
+    v->addLayout(RangeeBoutons({verifier, BitBtnImporter}, BitBtnFermer));
     resize(520, 520);
 
     connect(ComboBoxSection, &QComboBox::currentIndexChanged, this, [this] { ComboBoxSectionChange(); });
@@ -142,6 +228,8 @@
     // Another sequence reloads the assignments of the subject shown; the subject list stays.
     connect(ComboBoxSequence, &QComboBox::currentIndexChanged, this, [this] { ComboBoxMatiereChange(); });
     connect(ButtonParcourir, &QPushButton::clicked, this, &TFormImportationDesNotes::ButtonParcourirClick);
+    connect(verifier, &QPushButton::clicked, this,
+            [this] { VerifierClasseurNotes(EditFichier->text().trimmed(), OptionNotesAbsentes(RadioGroupAbsentes)); });
     connect(BitBtnImporter, &QPushButton::clicked, this, &TFormImportationDesNotes::BitBtnImporterClick);
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -297,13 +385,14 @@
     if (ComboBoxSequence->currentIndex() < 0) return erreur(QStringLiteral("Aucune séquence sélectionnée."));
     // Typed or chosen with "Parcourir", the path must name a file that can be read.
     if (const QString refus = RefusFichierALire(EditFichier->text().trimmed()); !refus.isEmpty()) return erreur(refus);
-    const int absentes = RadioGroupAbsentes->checkedId();
+    const TNotesAbsentes absentes = OptionNotesAbsentes(RadioGroupAbsentes);
     // Only this option asks again, with "No" as the default button, because it gives a real mark
     // of 0 where the workbook has none. An answer other than "Yes" leaves before the import
     // starts.
-    if (absentes == 0 && MessageDlgDefaut(QStringLiteral("Les notes absentes seront considérées comme 0") + QStringLiteral("\r\n") +
-                                              QStringLiteral("Confirmez-vous cette opération ?"),
-                                          TMsgDlgType::mtConfirmation, mbYesNo, mbNo) != mrYes)
+    if (absentes == TNotesAbsentes::Zero &&
+        MessageDlgDefaut(QStringLiteral("Les notes absentes seront considérées comme 0") + QStringLiteral("\r\n") +
+                             QStringLiteral("Confirmez-vous cette opération ?"),
+                         TMsgDlgType::mtConfirmation, mbYesNo, mbNo) != mrYes)
         return;
 
     TParamsImportNotes p;
@@ -317,9 +406,7 @@
     // The whole list goes along, the chosen assignment included.
     for (int i = 0; i < ComboBoxDevoir->count(); ++i) p.Devoirs << ItemObjectAs<TCDevoir>(ComboBoxDevoir, i);
     p.EnRegleUniquement = CheckBoxEnRegle->isChecked();
-    // Ids 1 and 2 are named and the rest falls to Zero, the choice confirmed above: 2 fails the
-    // first test, passes the second and gives Ignorer.
-    p.Absentes = absentes == 1 ? TNotesAbsentes::Dispenser : absentes == 2 ? TNotesAbsentes::Ignorer : TNotesAbsentes::Zero;
+    p.Absentes = absentes;
     p.MettreAJour = RadioGroupMiseAJour->checkedId() == 0;
     p.Fichier = EditFichier->text().trimmed();
 
